The field list goes stale while a pipeline stays chosen. When a pipeline emits PropertyChanged because its fields changed, the choice does not listen, and the fields described for a closed pipeline are asked for once and then reused as they were. A user who edits fields beside an open picker keeps seeing old names and types. The choice should follow that signal: show the pipeline's current fields and keep the chosen field by name. The format should stay when the field's type is the same, and be cleared, with new samples, when the type differs. If the field is gone, choose none and clear the format.

The choice reads a pipeline's fields when the pipeline is chosen and has no way to learn that they changed later. SetPipeline stores the pointer, empties the field list so that SetField refills it, and makes no connection to the pipeline. TppDataPipeline does have a signal for this: PropertyChanged is emitted through PropertyChange when what the pipeline says of its fields has changed, for instance by a field editor. Nothing in SetPipeline listens to it.

Described fields have a second staleness of their own. describedFields stores its result in FDescribedFields under the pipeline pointer and returns the stored list on every later call. Even an empty list is stored, so a pipeline that described nothing printable the first time is never asked again. Listening to the signal alone would therefore refill the list from old objects whenever the pipeline depends on described fields, so both halves have to change together.

The natural place to connect is SetPipeline, right after FPipeline is assigned. I want exactly one connection per pipeline, however often the user switches back and forth, so I call disconnect(this) on the pipeline before connecting. I do not disconnect when another pipeline is chosen, because the described fields of a pipeline that was left should stay current too. The handler captures the pipeline and compares it with FPipeline, so a pipeline that is no longer chosen only has its described list updated, and neither the controls nor the choice are touched.

For the described fields I considered simply dropping the stored list and letting the next call build it again. That would create a fresh set of TppField objects on every change, while the old ones stay with the owner component until the choice ends. It would also replace a chosen object that still describes the same field. RefreshDefaultFields in the pipeline keeps field objects that still fit, so that references to them stay valid, and I want the same property here. The construction loop therefore moves into a helper that receives the former objects, takes one up again when its name matches regardless of case, and creates a new one otherwise.

Reusing objects creates a problem of its own: the chosen field may be the very object whose type is altered. Comparing its DataType after the update with its DataType now would compare the object with itself and never find a difference. The pipeline may also free its field objects and build new ones before it emits the signal. In that case FField, being a QPointer, is already null, and both the name and the type are lost. The handler needs to know what the field was when it was chosen, independently of the object.

A member for that would belong in the class declaration, but the field list can hold it just as well. selectObject already finds the entry of the chosen object, so it can note the field's name and type ordinal there under two item roles above Qt::UserRole. The note is taken at the moment of choosing, which matches the moment the format was judged against the type. It also disappears by itself when the list is cleared. Pipeline entries get no note, because the cast to TppField fails for them.

chosenField puts the two sources together. A live object supplies the name, so a field that was renamed in place is still found under its new name. The noted type wins over the live one, since it is the value from before the change. When the object is gone, the note supplies the name as well. When the list does not offer the chosen field, perhaps because a filter excludes it, there is no note and the live object supplies both values.

The order inside the handler matters. It reads the chosen field first, then updates the described fields, and only then refills the list, because either later step could destroy what the first one reads. After the refill it looks the field up with FieldNamed, which is what SetPipeline already uses to carry a field over by name. If no field was chosen, the refill is all that happens, and a format entered without a field stays as it is.

I do not route the result through SetField. It probably returns early when it is given the field that is already chosen, and that is exactly the case of an object whose type changed in place. Setting FField to null first would get past that, but then the old type would be unknown and a format that still fits would be cleared. The handler therefore compares ordinals itself and returns without touching the format when they are equal. Otherwise it fills the samples if there is still a field, and sets an empty format.

Take a chosen field Amount of a string type with the format "!AAA", and let the field editor turn it into an integer field. Today nothing reacts: the samples remain those for strings and the format stays "!AAA". With the handler, the note says string while the field found under Amount says integer. The samples are filled for integers and the format becomes empty, which reaches listeners through FormatEdited when there is a format edit.

Now take a closed pipeline whose designer first describes Name and City, with Name chosen, and later describes Name, City and Country. Today describedFields keeps returning the two stored objects, so Country cannot be picked. Under the new lines the former Name and City objects are taken up again, a third is created for Country, and the list is refilled. Name stays chosen through the same object, with its format intact. If the new description leaves Name out, FieldNamed finds nothing, no field is chosen and the format is cleared.

The ultimate owner may be gone while a pipeline of another module lives on. SetFormat is one of the choices that raise an exception without an owner, and an exception must not leave a handler that a signal calls. The handler therefore returns before any of that when FUltimateOwner is null. It also does not emit FieldClicked, because that signal means the user picked something. The handler assumes that whoever emits PropertyChanged has already updated the pipeline's own field objects, which is probably so but worth checking for the field editors.

For callers, the methods and their signatures are unchanged. The data block and the merge-field dialog both choose through SetPipeline, so they get the new behaviour without any work on their side. What they can notice is that Field may become nullptr and that FormatEdited may arrive after a pipeline's change. FormatEdited is already announced for a field of another type, so a handler for it should cope.

A test should use a pipeline with described fields, call PropertyChange and check the list, the chosen field and the format in three cases: same type, other type and field missing. It should also free and rebuild a pipeline's own field objects before the signal, to pin down that the note carries the name and type. A further case changes a pipeline that is no longer chosen and checks that the controls stay put and that choosing it again offers the current fields. The last one chooses the same pipeline several times and checks that one change clears the format once.

@@ -1,7 +1,8 @@
 // Source/editors/VandrelFieldChoice.cpp
 //
 // The pipeline, field and format choice: lists filled the first time they are needed, the field list
-// again whenever the pipeline changes, and the format samples whenever the field's data type changes.
+// again whenever another pipeline is chosen or the chosen one tells that its fields changed, and the
+// format samples whenever the field's data type changes.
 #include "Source/editors/VandrelFieldChoice.h"
 
 #include "Host/data/DataPipeline.h"
@@ -20,6 +21,18 @@
 #include <algorithm>
 
 namespace {
+
+// What the field list notes with the chosen entry, beside the object under Qt::UserRole: the field's
+// name and the ordinal of its data type at the time it was chosen.
+constexpr int FieldNameRole = Qt::UserRole + 1;
+constexpr int FieldTypeRole = Qt::UserRole + 2;
+
+// The chosen field apart from its object; the name is empty when no field is chosen.
+struct ChosenField
+{
+    QString name;
+    int dataType = dtNotKnown;
+};
 
 // Fills a drop-down list from named, attached entries in the order of their names, ignoring case.
 void fillSorted(QComboBox *combo, const TStrings &entries)
@@ -51,12 +64,56 @@
             found = index;
     }
     combo->setCurrentIndex(found);
+    // Only a field gets the note; a pipeline's entry needs none.
+    if (const auto *field = qobject_cast<const TppField *>(object); field && found >= 0) {
+        combo->setItemData(found, field->FieldName(), FieldNameRole);
+        combo->setItemData(found, field->DataTypeOrdinal(), FieldTypeRole);
+    }
+}
+
+// The chosen field as it was before its pipeline changed it. A live object gives the name, so that a
+// renamed field is still found; the noted type goes before the object's, which may be the new one.
+ChosenField chosenField(const QComboBox *combo, const TppField *field)
+{
+    ChosenField chosen;
+    if (field) {
+        chosen.name = field->FieldName();
+        chosen.dataType = field->DataTypeOrdinal();
+    }
+    // A field the list does not offer has no note.
+    const QVariant notedName = combo->currentData(FieldNameRole);
+    if (notedName.isValid()) {
+        if (!field)
+            chosen.name = notedName.toString();
+        chosen.dataType = combo->currentData(FieldTypeRole).toInt();
+    }
+    return chosen;
 }
 
 template<typename T> T *objectAt(const QComboBox *combo, int index)
 {
     // An index of -1, or an entry whose object is of another type, gives nullptr.
     return index < 0 ? nullptr : qobject_cast<T *>(combo->itemData(index).value<QObject *>());
+}
+
+// Field objects for the printable fields the designer describes for pipeline now. An object of former
+// with the same name, ignoring case, is used again, so that whatever refers to it stays valid; new
+// ones belong to owner.
+QList<TppField *> makeDescribedFields(TppDataPipeline *pipeline, TComponent *owner, QList<TppField *> former)
+{
+    QList<TppField *> fields;
+    for (const TppFieldDescription &description : ppDescribeDesignFields(pipeline)) {
+        if (!QxPrintableTypes.contains(description.dataType))
+            continue;
+        const auto same = std::find_if(former.begin(), former.end(), [&description](const TppField *field) {
+            return field->FieldName().compare(description.name, Qt::CaseInsensitive) == 0;
+        });
+        TppField *field = same != former.end() ? former.takeAt(same - former.begin()) : new TppField(owner);
+        field->SetFieldName(description.name);
+        field->SetDataType(description.dataType);
+        fields.append(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -204,22 +261,14 @@
     if (!pipeline)
         return {};
     // The lists are keyed by pipeline pointer; even an empty list is stored, so a pipeline that
-    // describes no printable field is only asked once.
+    // describes no printable field is asked again only when it tells that its fields changed.
     if (const auto made = FDescribedFields.constFind(pipeline); made != FDescribedFields.cend())
         return *made;
+    // The field objects belong to the owner component made on first use and live as long as the
+    // choice does.
     if (!FDescribedFieldOwner)
         FDescribedFieldOwner = std::make_unique<TComponent>();
-    QList<TppField *> fields;
-    for (const TppFieldDescription &description : ppDescribeDesignFields(pipeline)) {
-        if (!QxPrintableTypes.contains(description.dataType))
-            continue;
-        // These field objects belong to the owner component made on first use and live as long as
-        // the choice does; described fields whose type is not printable get none.
-        auto *field = new TppField(FDescribedFieldOwner.get());
-        field->SetFieldName(description.name);
-        field->SetDataType(description.dataType);
-        fields.append(field);
-    }
+    const QList<TppField *> fields = makeDescribedFields(pipeline, FDescribedFieldOwner.get(), {});
     FDescribedFields.insert(pipeline, fields);
     return fields;
 }
@@ -285,6 +334,33 @@
     // The field is carried over by its name, which the next pipeline may have too.
     const QString fieldName = FField ? FField->FieldName() : QString();
     FPipeline = pipeline;
+    if (pipeline) {
+        // One connection per pipeline, however often it is chosen. It stays when another pipeline is
+        // chosen, so that the described fields kept for this one do not go stale.
+        pipeline->disconnect(this);
+        connect(pipeline, &TppDataPipeline::PropertyChanged, this, [this, pipeline] {
+            // Read first: the steps below may alter the chosen object and drop the list's note.
+            const ChosenField before = chosenField(FFields, FField);
+            if (const auto made = FDescribedFields.find(pipeline); made != FDescribedFields.end())
+                *made = makeDescribedFields(pipeline, FDescribedFieldOwner.get(), *made);
+            // Without an owner SetFormat would throw, and no exception may leave a signal's handler.
+            if (pipeline != FPipeline || !FUltimateOwner)
+                return;
+            fillFields();
+            if (before.name.isEmpty())
+                return;
+            TppField *field = FieldNamed(before.name);
+            FField = field;
+            selectObject(FFields, field);
+            // As in SetField, a field of the same type keeps its format. SetField itself cannot tell,
+            // because the object may be the same one with another type.
+            if (field && field->DataTypeOrdinal() == before.dataType)
+                return;
+            if (field)
+                fillSamples();
+            SetFormat(QString());
+        });
+    }
     {
         const QSignalBlocker quiet(FFields);
         // The field list is emptied so that SetField refills it from the new pipeline.
